When the application cannot start, the only explanation is the warning it prints before returning 1, and that warning is sometimes wrong. A host with the right interface version but no engine or no window is told that it speaks an unknown interface. A root view that loads but cannot be created is reported as "not an item", and its QML errors are lost. Make a failed start say what really went wrong: what the host left out, both version numbers on a mismatch, the creation errors, or the type of a root that is not an item. Keep the return values as they are.

The entry point returns 1 for every start it refuses, and the host turns any non-zero value into exit code 1. The number therefore carries no reason, and the printed warning is all that someone has to work from. Two of the present warnings cover more than one cause, and in some of those cases they name the wrong one.

The first is the check at the top of `varnel_app_main`. One condition joins a null `context`, a differing `abiVersion`, a null `engine` and a null `window`, and all four print "the host speaks an interface this app does not know". That is true only of the version. Take a host that passes `abiVersion` 2, which is the current value of `VARNEL_APP_ABI_VERSION`, together with a window and a null `engine`. It gets the interface message, so its author goes off to compare versions that already match. With the new code the same input prints "varnel: the host hands over no QML engine".

The second is the root view. `component.create()` returns null when the object cannot be made, and `qobject_cast` of a null pointer is null as well. A failed creation therefore falls into the `!item` branch and prints "the root view is not an item". A typical case is a root that declares a required property nobody sets: the file loads without errors, the creation fails, and the component holds an error that names the property. Today that error is never printed. Afterwards the warning reads "varnel: the root view could not be created:" followed by `component.errorString()`, in the same form as the load failure just above it.

I put the host check into a helper, `hostProblem`, which returns the reason as text, or an empty string when the app can start. The alternative is four separate `if` blocks in the entry function, each with its own warning and its own `return 1`. That would bury the actual start under checks, whereas the helper leaves one print and one return in `varnel_app_main`. I keep it in the anonymous namespace next to `onCloseRequested`, since it serves this function alone.

The order inside the helper matters. The null test has to come first, because everything else reads through `context`. The version comes next, before `engine` and `window`, because the interface raises its version whenever a field is added or changes meaning, so those pointers cannot be trusted in a host of another version. A host with `abiVersion` 3 and a null `engine` must therefore get the version message and nothing about the engine. That message keeps its present wording and gains the two numbers: "(version 3, the app's is 2)". If the version matches and both pointers are null, the text names both, "no QML engine and no window", so the host's author does not have to fix them one run at a time.

For the creation failure, the null test goes directly after `component.create()` and before the cast. From there on, the `!item` branch means exactly what it says: an object exists and it is not a `QQuickItem`. Since the object exists, I can also print its class name, which tells a window used as root apart from a plain object. For a type defined in QML, the engine probably generates that name with a suffix, but it still points at the base type. The name must be printed before `delete root`, because it may belong to a meta-object that goes away with the object, so the warning and the deletion swap places there.

What the host gets back does not move. Each of these cases still returns 1, and the accepted path is the same as before, because a context that passed the old condition gives an empty reason from `hostProblem`. On a refusal, `hooks` is still left untouched, since the code that clears it comes after the check. Anything that matches the old warning texts word for word would notice the difference, so that still has to be checked in the tests.

A test should call `varnel_app_main` with a null context, with a version one above the current one, and with the right version but the engine, the window or both missing. It should expect 1 and the matching warning each time. The mismatch case should also leave `engine` null, to pin down that the version is judged first.

The two root view cases are harder to reach from a test, because the URL of the root view is probably fixed in this function. I would check them by hand, first by giving the root an unset required property and then by making it a plain `QtObject`. I also extend the opening comment of the source, so that a reader learns there that a start which cannot succeed prints its reason and returns 1.

@@ -1,5 +1,6 @@
 // The application library's entry point: the host hands over its engine and window; the app makes
-// the run's one AppScope, bridges it to QML and puts its root view into the window.
+// the run's one AppScope, bridges it to QML and puts its root view into the window. A start that
+// cannot succeed prints its reason and returns 1, which is all the host learns of it.
 
 #include "app/analytics_controller.h"
 #include "app/scope/app_scope.h"
@@ -14,8 +15,31 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Why the app cannot start with what the host hands over; empty when it can. The version is judged
+// before the fields that follow it: in another version they may mean something else.
+QString hostProblem(const VarnelHostContext *context)
+{
+    if (!context)
+        return QStringLiteral("the host hands over no context");
+    if (context->abiVersion != VARNEL_APP_ABI_VERSION) {
+        return QStringLiteral("the host speaks an interface this app does not know (version %1, the app's is %2)")
+            .arg(context->abiVersion)
+            .arg(VARNEL_APP_ABI_VERSION);
+    }
+    QStringList missing;
+    if (!context->engine)
+        missing << QStringLiteral("QML engine");
+    if (!context->window)
+        missing << QStringLiteral("window");
+    if (!missing.isEmpty())
+        return QStringLiteral("the host hands over no %1").arg(missing.join(QStringLiteral(" and no ")));
+    return {};
+}
 
 void onCloseRequested(void *appData)
 {
@@ -26,8 +50,8 @@
 
 extern "C" Q_DECL_EXPORT int varnel_app_main(const VarnelHostContext *context, VarnelAppHooks *hooks)
 {
-    if (!context || context->abiVersion != VARNEL_APP_ABI_VERSION || !context->engine || !context->window) {
-        qWarning("varnel: the host speaks an interface this app does not know");
+    if (const QString problem = hostProblem(context); !problem.isEmpty()) {
+        qWarning().noquote() << "varnel:" << problem;
         return 1;
     }
     if (hooks) {
@@ -48,10 +72,17 @@
         return 1;
     }
     QObject *root = component.create();
+    if (!root) {
+        // A file that loads can still fail here, on a required property left unset, say; the
+        // component then holds the errors of the creation.
+        qWarning().noquote() << "varnel: the root view could not be created:" << component.errorString();
+        return 1;
+    }
     auto *item = qobject_cast<QQuickItem *>(root);
     if (!item) {
+        // Printed before the object goes: the name of its class may go with it.
+        qWarning("varnel: the root view is not an item but a %s", root->metaObject()->className());
         delete root;
-        qWarning("varnel: the root view is not an item");
         return 1;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
